The saved-state tests can miss losses in a round trip. The playthrough that saves and reloads before every line and pick uses one story with no randomness, always under the same seed, and compares only the text produced. The float test never changes its variable before saving. Make the round-trip tests also check what a host can read after a load: text, tags, choices, variables, turn and seed. Include a story with a shuffle and thread choices under several seeds, and a changed float. Also check that a story which refused broken states plays on like an untouched one.

The round-trip test is the main guard on save and load here. It plays `kApiStory` once straight through and once with a new instance before each `Continue` and each pick, then compares the two transcripts. That is a good design, because the new instance has only the JSON to go on. What it observes, however, is only the text returned by `Continue`, joined with bars and hashes.

A loader could therefore lose something without changing that text. Tags are one example: `kApiStory` carries an author tag and a hub tag, and neither reaches the transcript. The same holds for the turn index and for the paths stored in each choice. A host that restores a save reads these values straight after the load, before any further `Continue`, so that is the moment at which they should be checked.

The seed is a more specific hole. `Load` gives every instance seed 1, so the original and the reloaded story in this test agree on the seed even if `LoadJson` ignores `storySeed` altogether. The story contains no shuffle either, so the seed has no influence on the transcript. The lobby story does have a shuffle, between Quiet and Busy, and it also offers a choice that comes from a thread. That makes it the natural second subject.

The float test has a similar weakness. Its global `f` is declared as 1.5 + 1.5, and the test saves before anything has changed it. The new instance runs the same declaration on its own, so it holds 3.0 before `LoadJson` is called. The state inkjs writes for the lobby story has no entry for a global that still has its declared value, so the saved text here probably does not mention `f` at all.

With values, suppose the loader skipped the variables entirely. Under the present lines the new instance still has `f` at 3.0, `Continue` returns "1.5\n", and the test passes. If `f` is first set to 2.5, the correct result after the reload is "1.25\n". The same faulty loader would leave 3.0 in place and return "1.5\n", so the test would fail. I keep the existing expectation for the declared value and add the changed one next to it.

For the general checks I want one comparison of two stories, `ExpectSameState`. It covers `canContinue`, the current text and tags, the text, index and both paths of each choice, all declared globals, the seed, the previous random value and the turn index. It finishes with `ToJson` on both sides. `Value` compares its variant, so a float that turned into an integer counts as different even when both print the same.

I considered comparing only the two JSON strings, which would be much shorter. That shows that the loaded state writes the same text again, but it says nothing about a global the text leaves out, and it does not exercise the accessors a host calls. Comparing only the accessors would have the opposite gap, because visit counts and the evaluation stack would go unchecked. The two comparisons complement each other, so I use both.

The save and load step goes into a second helper, `Reload`, which replaces the story held by the caller's `unique_ptr`. I prefer this to a helper that returns the new instance, because a `void` function can use `ASSERT_TRUE`. This matters in the loop: if a refused load were only a non-fatal failure, the loop would carry on with a story back at its beginning, and could run forever. The callers use `ASSERT_NO_FATAL_FAILURE`, so a refused load ends the test as it does now. The old story must still be alive while its state is written and compared, so the move stays at the end of the helper.

The playing loop itself barely changes. It becomes a function that takes the story JSON, a seed and the picks, so that both stories can use it. `kApiStory` keeps seed 1 and the picks 1, 1, 0, 2, so the present case runs as before with more checks. After the transcripts are compared, the function also compares the final state of the reloaded run with that of the straight run. A small drift, for instance in a visit count, would show there even if it never altered a line.

For the lobby story the picks are 1 and then 0. The 1 takes Wait, which can be taken once only, so the bellboy choice from the thread is the single choice left and 0 takes it. I run seeds 1 to 8 and compare each run with a straight one under the same seed, so I do not have to write down which seed gives Quiet and which gives Busy. With seed 7, a loader that dropped the seed would leave the new instance at 1, and the `storySeed` comparison would report 1 against 7 at the first reload.

The function test saves after "one 40\n", while the left operand 1 is still on the evaluation stack. Its search for `"evalStack":[1]` in the saved text stays, and so does the expected "two41\n" after the load. What it gains from `Reload` is a check at the moment of loading that the new instance shows the same line and writes the same state while the call is still open. If one of these differs, the failure points at the load rather than at a wrong sum later.

In the first test, one instance plays to the second stop and the other loads the inkjs text for the same point. Both are already compared with that text, and some values of the loaded instance are checked by hand. Comparing the two instances directly also covers the choice paths, the seed and the remaining globals. It has to come before the `PlayToEnd` call, which moves the loaded instance on.

The test of broken states compares the JSON after each refusal in its table, but it never plays the story afterwards. The truncation loop checks only that the load returns false. After that loop I bring a control instance to the same point, with seed 7 and one `Continue`, and compare the two. Then both play on with picks 1 and 0. This covers the case where a refused load damages something that the saved text does not show, such as a global that still has its declared value, and it also covers the truncated inputs.

Errors and warnings stay out of the comparison. `Story` collects them for the host separately from the saved state, and nothing in the `LoadJson` contract promises to carry them over. The path from `currentPathString` is also left out of the list of accessors, because the positions of the call stack are already part of the JSON that is compared. All the new expectations rest on the declared behaviour that `ToJson` holds the whole state and that a failed `LoadJson` leaves it unchanged.

@@ -30,6 +30,43 @@
     return out;
 }
 
+// Compares what a host can read from two instances of one story, and then the saved text. The
+// text alone is not enough: it has no entry for a global that still holds its declared value.
+void ExpectSameState(const ink::Story& actual, const ink::Story& expected) {
+    EXPECT_EQ(actual.canContinue(), expected.canContinue());
+    EXPECT_EQ(actual.currentText(), expected.currentText());
+    EXPECT_EQ(actual.currentTags(), expected.currentTags());
+    const auto& choices = actual.currentChoices();
+    const auto& expectedChoices = expected.currentChoices();
+    ASSERT_EQ(choices.size(), expectedChoices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].text, expectedChoices[i].text);
+        EXPECT_EQ(choices[i].index, expectedChoices[i].index);
+        EXPECT_EQ(choices[i].path, expectedChoices[i].path);
+        EXPECT_EQ(choices[i].sourcePath, expectedChoices[i].sourcePath);
+    }
+    const std::vector<std::string> names = expected.variablesState().names();
+    EXPECT_EQ(actual.variablesState().names(), names);
+    for (const auto& name : names)
+        EXPECT_EQ(actual.variablesState().Get(name), expected.variablesState().Get(name)) << name;
+    EXPECT_EQ(actual.state().storySeed(), expected.state().storySeed());
+    EXPECT_EQ(actual.state().previousRandom(), expected.state().previousRandom());
+    EXPECT_EQ(actual.state().currentTurnIndex(), expected.state().currentTurnIndex());
+    EXPECT_EQ(actual.state().ToJson(), expected.state().ToJson());
+}
+
+// Replaces `s` by a new instance of the same story (compiled as `json`) that has loaded its saved
+// state. The new instance knows only what the JSON carries, so anything left out of the save shows
+// up as a difference. The old story must live until it has been compared, hence the move comes
+// last. A refused load is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void Reload(const std::string& json, std::unique_ptr<ink::Story>& s) {
+    auto t = Load(json);
+    ink::LoadError err;
+    ASSERT_TRUE(t->state().LoadJson(s->state().ToJson(), &err)) << err.message;
+    ExpectSameState(*t, *s);
+    s = std::move(t);
+}
+
 TEST(InkState, WritesTheSameStateAsInkjsAndLoadsIt) {
     auto s = Load(kLobbyStory);
     // Replaces the seed 1 set by Load. The seed is part of the saved text and also decides whether
@@ -53,6 +90,8 @@
     EXPECT_EQ(t->variablesState().Get("trust"), Value(2));
     EXPECT_EQ(t->variablesState().Get("Clues").asList().ToString(), "letter, knife");
     EXPECT_EQ(t->state().VisitCountAtPathString("lobby"), 2);
+    // The instance that played to this point and the one that loaded it look the same to a host.
+    ExpectSameState(*t, *s);
     EXPECT_EQ(t->state().ToJson(), kLobbyStateFromInkjs);
     // The chosen branch holds only a newline and done, so the single Continue returns an empty
     // string: a hash for the pick, then a bar for the empty line.
@@ -60,35 +99,42 @@
     EXPECT_FALSE(t->hasError());
 }
 
-TEST(InkState, RoundTripAtEveryLineGivesTheSamePlaythrough) {
-    // The first 1 takes Buy. That choice is once-only, so the next stop offers Side and Leave, and
-    // the second 1 takes Leave.
-    const std::vector<int> picks = {1, 1, 0, 2};
-    auto ref = Load(kApiStory);
+// Plays a story twice with the same seed and picks, once straight through and once reloading
+// before every line and every choice. Transcript and final state have to be the same.
+void ExpectReloadsGoUnnoticed(const std::string& json, int seed, const std::vector<int>& picks) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto ref = Load(json);
+    ref->SetSeed(seed);
     std::string expected = PlayToEnd(*ref, picks);
 
-    // Save and reload into a fresh story before every line and every choice.
-    auto s = Load(kApiStory);
+    auto s = Load(json);
+    s->SetSeed(seed);
     std::string out;
     size_t next = 0;
     for (;;) {
         while (s->canContinue()) {
-            // The new instance knows only what the JSON carries, so anything left out of the save
-            // shows up as a difference in the transcript. The old story must live until its state
-            // has been written, hence the move comes last.
-            auto t = Load(kApiStory);
-            ASSERT_TRUE(t->state().LoadJson(s->state().ToJson()));
-            s = std::move(t);
+            ASSERT_NO_FATAL_FAILURE(Reload(json, s));
             out += s->Continue() + "|";
         }
         if (s->currentChoices().empty() || next >= picks.size()) break;
-        auto t = Load(kApiStory);
-        ASSERT_TRUE(t->state().LoadJson(s->state().ToJson()));
-        s = std::move(t);
+        ASSERT_NO_FATAL_FAILURE(Reload(json, s));
         s->ChooseChoiceIndex(picks[next++]);
         out += "#";
     }
     EXPECT_EQ(out, expected);
+    ExpectSameState(*s, *ref);
+}
+
+TEST(InkState, RoundTripAtEveryLineGivesTheSamePlaythrough) {
+    // The first 1 takes Buy. That choice is once-only, so the next stop offers Side and Leave, and
+    // the second 1 takes Leave.
+    ExpectReloadsGoUnnoticed(kApiStory, 1, {1, 1, 0, 2});
+}
+
+TEST(InkState, RoundTripKeepsTheShuffleAndChoicesFromThreads) {
+    // The 1 takes Wait, and the 0 takes the bellboy choice from the thread, the only one left.
+    // Load gives every instance seed 1, so only the other seeds show that the seed is carried.
+    for (int seed = 1; seed <= 8; ++seed) ExpectReloadsGoUnnoticed(kLobbyStory, seed, {1, 0});
 }
 
 TEST(InkState, SaveInsideAFunctionCallKeepsStackTemporariesAndEvalStack) {
@@ -102,23 +148,28 @@
     // The left operand 1 waits on the evaluation stack while f runs, and losing it would break the
     // addition after the load.
     EXPECT_NE(saved.find(R"("evalStack":[1])"), std::string::npos) << saved;
-    auto t = Load(json);
-    ASSERT_TRUE(t->state().LoadJson(saved));
+    ASSERT_NO_FATAL_FAILURE(Reload(json, s));
     // The function's trailing newline is trimmed when it returns, as in inkjs.
-    EXPECT_EQ(t->ContinueMaximally(), "two41\n");
-    EXPECT_FALSE(t->hasError());
+    EXPECT_EQ(s->ContinueMaximally(), "two41\n");
+    EXPECT_FALSE(s->hasError());
 }
 
 TEST(InkState, FloatsStayFloatsAcrossSaveAndLoad) {
     auto json =
         StoryJson(R"("ev",{"VAR?":"f"},2,"/","out","/ev","\n")", "", R"(1.5,1.5,"+",{"VAR=":"f"})");
     auto s = Load(json);
-    std::string saved = s->state().ToJson();
-    auto t = Load(json);
-    ASSERT_TRUE(t->state().LoadJson(saved));
+    ASSERT_NO_FATAL_FAILURE(Reload(json, s));
     // The global is 1.5 + 1.5 = 3.0, and half of it is 1.5. Had it become the integer 3 on the
     // way, the division would give 1.
-    EXPECT_EQ(t->Continue(), "1.5\n");
+    EXPECT_EQ(s->Continue(), "1.5\n");
+
+    // A new instance declares 3.0 by itself, so only a changed value proves that the saved text
+    // carries it.
+    auto changed = Load(json);
+    ASSERT_TRUE(changed->variablesState().Set("f", Value(2.5)));
+    ASSERT_NO_FATAL_FAILURE(Reload(json, changed));
+    EXPECT_EQ(changed->variablesState().Get("f"), Value(2.5));
+    EXPECT_EQ(changed->Continue(), "1.25\n");
 }
 
 TEST(InkState, BrokenStatesAreRefusedAndLeaveTheStateAlone) {
@@ -159,6 +210,13 @@
     // Every truncation fails cleanly too.
     for (size_t n = 0; n < good.size(); n += 11)
         EXPECT_FALSE(s->state().LoadJson(good.substr(0, n)));
+    // After all the refusals the story stands where an untouched one does, and plays on like it.
+    auto control = Load(kLobbyStory);
+    control->SetSeed(7);
+    control->Continue();
+    ExpectSameState(*s, *control);
+    const std::vector<int> picks = {1, 0};
+    EXPECT_EQ(PlayToEnd(*s, picks), PlayToEnd(*control, picks));
 }
 
 TEST(InkState, LoadingNotifiesNoObserverAndUnknownGlobalsAreIgnored) {
